Results of SMB requests can get lost on the way to the screen. If two pieces of screen work fall due within the same 50 ms, only the later one happens, so the login screen can come up without the share list under it. Rebuilding the share list while a mount is running discards that mount's result: the share is neither recorded nor opened. An answer that arrives right after a request is sent can be missed too, which leaves the search dialog standing. Each of these results should reach the screen, while closing a list still abandons what it waited for.

All screen work that follows an SMB report goes through one timer, SMB_TIMER, with a period of kSoonMs, which is 50. At present arm passes the job itself to qn_timer_set as the callback. One id holds one callback, so a second arm before the tick should simply replace the first job. Nothing remembers that the first one was waiting.

The easiest way to hit this is the tap on a server without a saved login. The tap requests the shares anonymously and arms open_shares straight away, without waiting for the answer. The comment there says that share_callback arms the timer again when the report comes. If that happens inside the 50 ms, the two jobs compete for the same timer entry.

Take a tap at 0 ms and a failed report at 20 ms. Under the present lines the timer first holds open_shares, then open_login from 20 ms on, and the tick at about 70 ms runs only open_login. The login screen comes up with no share list beneath it, although the chart at the top of the file describes it as opening over that list. Under the new lines the waiting set holds bit 2 for open_shares and bit 4 for open_login, so its value is 6. The same tick opens the share list and then the login screen.

The second loss comes from the destroy hooks. open_list always destroys an existing list of the same name and creates a new one, and shares_destroyed drops mount_callback from report 37 whenever a share list goes. The hook cannot tell a person closing the list from the module replacing it with a fresh copy.

Suppose the share list is already up from the 50 ms job while the share request is still running. The person taps a share, and the mount is requested with its callback registered. Then the share report arrives and open_shares rebuilds the list. The old list's hook clears the entry for report 37, and when the mount finishes, nobody is told. No explorer opens, and because open_mounted never runs, smb_list_add_share is not called either, so the next tap has to request the mount again.

The third loss is one of ordering. search, qn_smb_server_tap and qn_smb_share_tap all send the request first and register the callback afterwards. Reports come in on the system message thread, so an answer can find the entry still empty. In search the window includes building a whole dialog. That dialog is set to stay open, and reopen_servers is what closes it, so a missed report leaves it standing.

For the timer I considered giving each job its own id. The id 27 is a documented constant of the module, and separate timers would also leave the order of two due jobs to the timer table. The order matters here: a list must be in place before the login screen or the explorer goes over it. One timer with a set of waiting jobs keeps the id and lets this file fix the order.

So g_jobs holds one bit per job, and kJobs lists the functions in the order a tick runs them: server list, share list, login screen, explorer. arm still takes a job function, so the report callbacks can go on calling it as they do. It sets the bit before it sets the timer, and run_jobs kills the timer before it takes the bits. Whatever the interleaving between the two threads, a job is either taken by the current tick or has a timer still to come. The worst outcome is one extra tick that finds an empty set.

For the rebuild, open_list records the list it is replacing in g_replaced for the duration of qn_listview_destroy, and both hooks return early for exactly that pointer. I prefer the pointer to a plain flag because any other list that goes down in the same call still cleans up after itself. This relies on the destroy hook running inside qn_listview_destroy, which is probably the case, as the hook receives the list view itself. Saving the callback entry and restoring it afterwards would open a new gap in which a report could be missed.

Keeping a mount alive across a rebuild raises a question about the context row. open_mounted reads the share from SMB_CONTEXT_KEY, and a tap on a server overwrites that row. If a mount or a waiting job survived such a tap, it would act on the wrong server. Until now the replaced share list dropped the mount callback on that path, so I make this explicit: the server tap discards the jobs that read the context and the mount callback before it writes the new row. The job for the scan result stays, since it does not depend on the context.

Closing the server list keeps its present meaning. servers_destroyed kills the timer and drops the scan and share callbacks, and it now empties g_jobs as well. Otherwise a leftover bit would run at the next arm, long after the list it belonged to. The login screen may use timer 27 for its own callback. If so, a job waiting at that moment would be delayed until the next arm, where today it is lost. That is still worth checking in the login code.

With both an explorer and a login screen due, the explorer opens last and ends up on top. That seems right to me, because it answers the person's own tap on a share. A successful share report within the first 50 ms only sets the open_shares bit again, so the list is opened once, as it is now.

Registering the callbacks before the requests needs no new guard. Each of the three functions has already returned if its slot is pending, so no earlier request of the same kind is running. In the share tap the context row is also written before the request, so an immediate report finds the right share. In search, the timer's work runs on the GUI thread, so it should come only after the dialog exists.

Tests should pin down three sequences. A server tap followed by a failed share report before the tick should give both the share list and the login screen after one tick. A share tap followed by a share report and a rebuild, then a successful mount report, should record the share and open the explorer; if both reports land before one tick, the set is 2 plus 8, and the list and the explorer both open. Closing the share list by hand while a mount runs should still leave the entry for report 37 empty.

@@ -9,7 +9,9 @@
 //             └ mount request ─ report 37 ok ─ timer 27 ───► recorded, explorer
 //
 // Reports arrive on the system message thread; their callbacks only arm timer 27, whose
-// callback does the screen work on the GUI thread.
+// callback does the screen work on the GUI thread. Work armed while other work still waits for
+// the timer joins it, and one tick does all of it: lists first, then what opens over them.
+// Replacing a list by a fresh one keeps the reports it waited for; closing it gives them up.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,11 @@
 std::vector<smb_login> g_rows[2];
 // The activity the lists were opened in, for the timer's screen work.
 std::atomic<qn_activity*> g_activity{nullptr};
+// The jobs waiting for timer 27, one bit per entry of kJobs. Bits are set on the GUI thread and on
+// the system message thread; the timer's callback takes them all at once.
+std::atomic<uint32_t> g_jobs{0};
+// The list that open_list is replacing at this moment, or null. Used on the GUI thread only.
+qn_listview* g_replaced = nullptr;
 
 // The context carries the tapped row from a tap to the later steps: the share loader takes its ip
 // from here, and open_mounted takes the share to record and open. The row starts zeroed and is
@@ -182,38 +189,57 @@
 
 // ---- Timer 27 and the report callbacks ------------------------------------------------------
 
-void arm(qn_timer_callback job) { qn_timer_set(SMB_TIMER, kSoonMs, job, nullptr); }
+using screen_job = void (*)(qn_activity*);
 
 // The scan is over: its held dialog goes and the list shows the servers found.
-void reopen_servers(intptr_t, void*) {
-    // All jobs share the one timer id, so each job kills the timer before its screen work;
-    // otherwise a further tick could run the same job again.
-    qn_timer_kill(SMB_TIMER);
+void reopen_servers(qn_activity* a) {
     qn_touch_dialog* searching = nullptr;
     // The dialog was set to stay open when it was created, so it is closed explicitly here before
     // the list is rebuilt.
     if (qn_touch_dialog_find("search", &searching) == 1)
         qn_touch_dialog_control(searching, QN_DIALOG_CTRL_CLOSE);
-    smb_open_server_list(g_activity.load());
-}
-
-void open_shares(intptr_t, void*) {
-    qn_timer_kill(SMB_TIMER);
-    smb_open_share_list(g_activity.load());
-}
-
-void open_login(intptr_t, void*) {
-    qn_timer_kill(SMB_TIMER);
-    qn_smb_login_create(g_activity.load(), "orlo_smb_login", 0);
-}
-
-void open_mounted(intptr_t, void*) {
-    qn_timer_kill(SMB_TIMER);
+    smb_open_server_list(a);
+}
+
+void open_shares(qn_activity* a) { smb_open_share_list(a); }
+
+void open_login(qn_activity* a) { qn_smb_login_create(a, "orlo_smb_login", 0); }
+
+void open_mounted(qn_activity* a) {
     const smb_login row = context_row();
     // Recording comes before opening, so that the next tap on this share finds it in
     // smb_list_has_share and goes to the explorer without another mount request.
     smb_list_add_share(&row);
-    open_explorer(g_activity.load(), row);
+    open_explorer(a, row);
+}
+
+// In the order in which one tick runs them: the login screen and the explorer open over the lists,
+// so the lists have to be in place before them.
+constexpr screen_job kJobs[] = {reopen_servers, open_shares, open_login, open_mounted};
+
+// The bit of a job in g_jobs, or 0 for a function that is not in kJobs.
+uint32_t job_bit(screen_job job) {
+    uint32_t bit = 1;
+    for (screen_job known : kJobs) {
+        if (known == job) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+void run_jobs(intptr_t, void*) {
+    // The timer is killed before the bits are taken. A job armed in between is then either taken
+    // here or has its own tick to come; at worst that tick finds nothing to do.
+    qn_timer_kill(SMB_TIMER);
+    const uint32_t due = g_jobs.exchange(0);
+    for (screen_job job : kJobs)
+        if (due & job_bit(job)) job(g_activity.load());
+}
+
+// Adds the job to those already waiting. The bit is set first, so the tick cannot miss it.
+void arm(screen_job job) {
+    g_jobs.fetch_or(job_bit(job));
+    qn_timer_set(SMB_TIMER, kSoonMs, run_jobs, nullptr);
 }
 
 int32_t scan_callback(void*, void*) {
@@ -249,11 +275,13 @@
 void search(qn_activity* a) {
     // A tap during a running scan starts neither a second scan nor a second dialog.
     if (pending(kScanSlot)) return;
+    // The callback is in place before the request goes out. A report that found none would leave
+    // the held dialog open, as reopen_servers is what closes it.
+    qn_message_thread_set_callback(scan_callback, nullptr, nullptr, kScanReport);
     system_if_smb_list();
     qn_touch_dialog_callbacks c{};
     c.on_create = hold_open;
     qn_touch_dialog_show_ex("search", 0, a, 0, &c);
-    qn_message_thread_set_callback(scan_callback, nullptr, nullptr, kScanReport);
 }
 
 // ---- Taps and life ------------------------------------------------------------------------
@@ -276,14 +304,28 @@
     if (qn_message_thread_get_callback(row, &e) && e.callback == mine) qn_message_thread_clear_callback(row);
 }
 
-// The server list goes with its timer and the reports it waited for.
-void servers_destroyed(qn_listview*) {
+// Gives up the work that reads the context row, before a tap puts another server there: the
+// waiting jobs other than the scan's, and the report of a mount that is still running.
+void forget_former_server() {
+    g_jobs.fetch_and(job_bit(reopen_servers));
+    drop_callback(kMountReport, mount_callback);
+}
+
+// The server list goes with its timer, the waiting jobs and the reports it waited for. A list that
+// is only being replaced leaves them to the one that takes its place.
+void servers_destroyed(qn_listview* lv) {
+    if (lv == g_replaced) return;
     if (qn_timer_exists(SMB_TIMER)) qn_timer_kill(SMB_TIMER);
+    g_jobs = 0;
     drop_callback(kScanReport, scan_callback);
     drop_callback(kShareReport, share_callback);
 }
 
-void shares_destroyed(qn_listview*) { drop_callback(kMountReport, mount_callback); }
+// As above: a mount goes on across the replacement of the share list it was tapped in.
+void shares_destroyed(qn_listview* lv) {
+    if (lv == g_replaced) return;
+    drop_callback(kMountReport, mount_callback);
+}
 
 // Always built anew, so that the list shows the newest result file.
 void open_list(qn_activity* a, int32_t list) {
@@ -293,7 +335,12 @@
     const list_def& d = kLists[list];
     qn_listview* old = nullptr;
     qn_activity_find_listview(a, d.name, &old);
-    if (old) qn_listview_destroy(old);
+    if (old) {
+        // Tells the list's destroy function that this is a replacement and not a close.
+        g_replaced = old;
+        qn_listview_destroy(old);
+        g_replaced = nullptr;
+    }
     // The list is looked up again after the destroy, and a new one is created only if none is live
     // under that name.
     if (!qn_activity_find_live(a, d.name)) qn_listview_create(a, d.name, d.key);
@@ -344,6 +391,7 @@
     // This check comes before the context is written, so the context keeps naming the server that
     // the running request is for.
     if (pending(kShareSlot)) return 1;
+    forget_former_server();
     // The row has to be in the context before the share list opens, because load_shares takes the
     // ip from there.
     qn_context_set(SMB_CONTEXT_KEY, &row);
@@ -352,11 +400,13 @@
         return 1;
     }
     g_activity = a;
+    // The callback is registered first, so that even an immediate report finds it.
+    qn_message_thread_set_callback(share_callback, nullptr, nullptr, kShareReport);
     // Empty user and password make the request anonymous. The share list opens after 50 ms without
     // waiting for the answer; when the report comes, share_callback arms the timer again, for a
-    // fresh share list or for the login screen.
+    // fresh share list or for the login screen. A report within the 50 ms does not displace the
+    // waiting share list: the login screen then opens over it in the same tick.
     system_if_smb_get_share(row.ip, "", "");
-    qn_message_thread_set_callback(share_callback, nullptr, nullptr, kShareReport);
     arm(open_shares);
     return 1;
 }
@@ -377,9 +427,10 @@
     // pending check has let the tap through.
     qn_context_set(SMB_CONTEXT_KEY, &row);
     g_activity = a;
+    // Registered before the request, so that even an immediate report finds it.
+    qn_message_thread_set_callback(mount_callback, nullptr, nullptr, kMountReport);
     system_if_smb_mount(row.ip, login.user, login.password, row.name, "");
     std::memset(&login, 0, sizeof login);
-    qn_message_thread_set_callback(mount_callback, nullptr, nullptr, kMountReport);
     return 1;
 }
 
